The providers benchmark times the read of a single built provider and sets it against a plain map lookup, but it says nothing about reading a member of a family. Such a read does more work, because its key carries an argument that is hashed and compared by value, so the present figures cannot stand for it. Please have the benchmark also report what reading a built family member costs, both in the table and as a ratio to a plain lookup of the same value. The ratio needs no goal yet. The existing goal line and its meaning must stay as they are.

The benchmark has one family, `leafFamily`, declared next to `baseProvider` and `middleProvider`. The only read it times on its own is that of `middleProvider`, both under `BM_ReadBuilt` and in the turns behind the goal line. A reader who wants to know what `container.read(leafFamily(40))` costs gets no answer from either place.

The gap matters because the two reads are different work. The key of a single provider is its address with an empty argument. The key of a family member holds the argument in a shared object that `Member::key()` allocates on each call, and the container hashes that argument and compares it by value through a virtual call. The single provider's figure therefore probably understates a member's read, and a regression in the argument path would leave the goal line untouched.

I add a table entry and a ratio, because they answer different questions. `BM_ReadFamilyMember` puts the member's read beside `BM_ReadBuilt` in the same table, so the two can be compared directly. The ratio to a plain lookup is the steadier figure when the machine's speed moves, since both of its sides are timed in turns in processor time.

The floor needs a choice. For the single provider it is a lookup in a map keyed by the provider's address. For a member, any store has to find the value by the argument at least, so I use `std::unordered_map<int, std::unique_ptr<int>>` keyed by the argument alone. A key made of the family's address and the argument would resemble the container's own key more closely, but it would need a hash written here, and the floor would then contain part of the cost that I want to expose.

The member is made inside the timed call, as `leafFamily(kReadMember)`, and not once before the loop. The natural way to read a member is to write the family call inside the read, so the `Member` temporary belongs to the price. Keeping one `Member` outside would still time the key's allocation, since the key is made per read, but it would time something that callers seldom write.

For the neighbours I fill both sides with the same 64 members. The loop reads `leafFamily(i)` from the container and stores the result in the plain map under `i`, so every member is built before timing starts and the expected values come from the container itself. The container additionally holds `middleProvider` and `baseProvider`, because the members watch that chain. Two more entries should hardly matter to a hash lookup.

Take member 40 as an example. `baseProvider` gives 1, `middleProvider` gives 2 and `leafFamily(40)` gives 42. Today nothing in the timed reads asks for that value. With the new code, the container returns 42 for the member and `plain.find(40)` leads to an `int` of 42, so both sides deliver the same value. I pass the plain map's key through `benchmark::DoNotOptimize`, as the existing lookup does, so that the compiler cannot treat the lookup as one of a known constant.

The timing loop itself now sits inside `readsInTurns`, tied to `middleProvider` and its map. Copying it for the family would leave two loops that have to stay identical for the ratios to be comparable. I would rather move the loop into a small template, `inTurns`, which takes the two calls as callables, and let both functions prepare their data and hand over two lambdas. The order stays the same: in each round the container's reads come first, then the lookups, each divided by `reads` and converted from milliseconds to nanoseconds.

The risk in that move is that it could shift the figure behind the goal. `std::function` would add an indirect call to each of the 200 000 reads in a round, which is large against a lookup of a few nanoseconds. With template parameters the lambda's type is known, so an optimised build should inline the call and leave the same loop body as before. An unoptimised build would add a plain call to both sides, but its ratio is probably no basis for the goal anyway. It is still worth comparing the goal line before and after on one machine.

I give the new ratio no goal. The existing limit of 5 was set from measured ratios of the single provider, and applying it to a member's read would be a guess. The output says `no goal` in the place where the other line states its own, and the comment at the top explains that this ratio is for the reader. Someone who has figures from a reference machine can set a limit later.

In `main`, the goal line keeps its text, its arguments and its position, and the family line follows it with the same `kRounds` and `kReads`. Suppose the medians were 30.0 ns for the member's read and 3.0 ns for its lookup: the new line would then print a ratio of 10.00, followed by both times. The goal line would still show only the single provider's ratio, as it does now. The visible differences are one more row in the table, one more line at the end and a longer run.

A benchmark has little to assert, so I would check it by running it. The table should list `BM_ReadFamilyMember` after `BM_ReadBuilt`, and the last line should show a finite ratio with both times above zero. A temporary check that the container's value for member 40 equals the one in the plain map would confirm that the two sides read the same thing. That follows from how the map is filled, so I leave no permanent check in the timed code.

@@ -9,6 +9,10 @@
 // of their medians: below 5, where the read took 3.0 to 4.3 times the lookup (9 to 15 ns against
 // 2.9 to 3.5 ns; from one run to the next both sides moved, together) on the machine that set it. The rebuilds have no
 // such floor (nothing else does their work) and no goal: they are printed for the reader.
+//
+// Reading a member of a family does more: its key carries the argument in an object made for each
+// read, which is hashed and compared by value. Its floor is a lookup of the same value in a plain
+// map keyed by the argument, timed in turns in the same way. This ratio has no goal either.
 #include "core/providers/providers.h"
 #include "bench_cpu_time.h"
 #include "bench_stats.h"
@@ -32,6 +36,10 @@
 const Provider<int> middleProvider([](Ref& ref) { return ref.watch(baseProvider) + 1; });
 const ProviderFamily<int, int> leafFamily([](Ref& ref, const int& i) { return ref.watch(middleProvider) + i; });
 
+// How many members the timed turns of a family hold, and the argument of the one that is read.
+constexpr int kFamilyMembers = 64;
+constexpr int kReadMember = 40;
+
 void BM_ReadBuilt(benchmark::State& state)
 {
     ProviderContainer container;
@@ -41,6 +49,17 @@
     }
 }
 BENCHMARK(BM_ReadBuilt);
+
+// The member is made anew for each read, as callers write it.
+void BM_ReadFamilyMember(benchmark::State& state)
+{
+    ProviderContainer container;
+    container.read(leafFamily(kReadMember));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(container.read(leafFamily(kReadMember)));
+    }
+}
+BENCHMARK(BM_ReadFamilyMember);
 
 void BM_InvalidateFanOut(benchmark::State& state)
 {
@@ -79,6 +98,27 @@
     double lookupNs = 0;
 };
 
+// Calls `read` and `lookup` in turns, `reads` times each a round. Both are template parameters, so
+// that the calls can be inlined and add nothing to what is timed.
+template <class Read, class Lookup> ReadTurns inTurns(int rounds, int reads, Read read, Lookup lookup)
+{
+    std::vector<double> readNs;
+    std::vector<double> lookupNs;
+    for (int round = 0; round < rounds; ++round) {
+        double start = threadCpuMs();
+        for (int i = 0; i < reads; ++i) {
+            read();
+        }
+        readNs.push_back((threadCpuMs() - start) * 1e6 / reads);
+        start = threadCpuMs();
+        for (int i = 0; i < reads; ++i) {
+            lookup();
+        }
+        lookupNs.push_back((threadCpuMs() - start) * 1e6 / reads);
+    }
+    return { median(readNs), median(lookupNs) };
+}
+
 // The container's read of a built provider and a plain map's lookup of the same value under the
 // provider's address, in turns; nanoseconds a read, medians of this thread's processor time.
 ReadTurns readsInTurns(int rounds, int reads)
@@ -92,23 +132,31 @@
         plain.emplace(&neighbours[i], std::make_unique<int>(i));
     }
     plain.emplace(&middleProvider, std::make_unique<int>(value));
-    std::vector<double> read;
-    std::vector<double> lookup;
-    for (int round = 0; round < rounds; ++round) {
-        double start = threadCpuMs();
-        for (int i = 0; i < reads; ++i) {
-            benchmark::DoNotOptimize(container.read(middleProvider));
-        }
-        read.push_back((threadCpuMs() - start) * 1e6 / reads);
-        start = threadCpuMs();
-        for (int i = 0; i < reads; ++i) {
+    return inTurns(
+        rounds, reads, [&]() { benchmark::DoNotOptimize(container.read(middleProvider)); },
+        [&]() {
             const void* key = &middleProvider;
             benchmark::DoNotOptimize(key);
             benchmark::DoNotOptimize(*plain.find(key)->second);
-        }
-        lookup.push_back((threadCpuMs() - start) * 1e6 / reads);
+        });
+}
+
+// The same for a built member of a family, against a plain map keyed by the argument.
+ReadTurns familyReadsInTurns(int rounds, int reads)
+{
+    ProviderContainer container;
+    std::unordered_map<int, std::unique_ptr<int>> plain;
+    // Both sides hold the same members, so the one that is read has neighbours in each.
+    for (int i = 0; i < kFamilyMembers; ++i) {
+        plain.emplace(i, std::make_unique<int>(container.read(leafFamily(i))));
     }
-    return { median(read), median(lookup) };
+    return inTurns(
+        rounds, reads, [&]() { benchmark::DoNotOptimize(container.read(leafFamily(kReadMember))); },
+        [&]() {
+            int key = kReadMember;
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(*plain.find(key)->second);
+        });
 }
 
 } // namespace
@@ -126,5 +174,9 @@
     std::printf("provider read / map lookup of the same value = %.2f (goal: below 5); %.1f ns against %.1f ns "
                 "(medians of %d turns of %d reads, processor time; %.1f ns in the table above)\n",
         turns.readNs / turns.lookupNs, turns.readNs, turns.lookupNs, kRounds, kReads, reporter.readNs);
+    const ReadTurns family = familyReadsInTurns(kRounds, kReads);
+    std::printf("family member read / map lookup of the same value = %.2f (no goal); %.1f ns against %.1f ns "
+                "(medians of %d turns of %d reads, processor time)\n",
+        family.readNs / family.lookupNs, family.readNs, family.lookupNs, kRounds, kReads);
     return 0;
 }
